When a program sends a list box an LB_ message that the control does not implement, the message goes to the default procedure and nothing records it. The answer of 0 can pass for success, so the missing feature shows up only as a list that behaves oddly. Please report such a message on standard error, once per message number, with enough detail to find the sender. Answers must stay the same.

The `switch` in `listMessage` ends in a `default` that hands the message to `DefWindowProcA` and returns its answer. The platform header documents that answer as 0 for any message the default procedure does not handle. In this control 0 is also an ordinary good answer: the case just above `LB_GETITEMHEIGHT` ends in `return 0` after it has done its work. A caller therefore cannot tell "done" from "never heard of it", and nobody porting a dialog gets a hint about which message is missing.

Take number 0x019B, which lies between `LB_SETITEMDATA` (0x019A) and `LB_SETANCHORINDEX` (0x019C) and has no definition in the controls header. Windows uses it to select a range of items. Sent with wParam 1 and lParam 0x50002, it gets 0 today, the selection does not change and nothing is printed. With the new lines it still gets 0, but stderr first receives "listbox: message 0x019B is not supported", followed by the class name, the control id, wParam 0x1 and lParam 0x50002. A message such as `LB_GETITEMHEIGHT` has its own case, so it never reaches the report and prints nothing.

Returning `LB_ERR` from `default` would be a louder signal, but it changes what programs receive, and some may run well precisely because the 0 is harmless. I keep the call to `DefWindowProcA` as it is and only report before it. The platform headers I know of offer no logging call, so I use `std::fprintf` to stderr. The class name tells a plain list from the list of a combo box. For the latter I print the id of the combo, because that is the id a dialog's author probably knows; the inner list's own id would say little.

A program may send the same unsupported message in a loop or on every refresh, so one line per message number and process is enough. I keep one flag for each number from `LB_ADDSTRING` to `LB_ITEMFROMPOINT`, which makes 42 flags, and 0x019B uses index 27. The index has no check of its own, so it relies on `listboxProc` forwarding just that range, and I state this in a comment. Windows can belong to different threads, so the flags are atomic and `exchange` lets exactly one thread print. Relaxed ordering is sufficient because no other data depends on the flag. The cost of this choice is that a second control sending the same number stays silent, which I accept because the aim is to learn which messages are missing.

A test should capture stderr, send 0x019B twice and expect the answer 0 both times with a single line that names the number and the control id. A different unsupported number should then produce a second line, and a supported message should produce none. Since the flags last for the whole process, the test has to use numbers that no earlier test in the same run has sent.

@@ -3,6 +3,8 @@
 // single or extended selection by mouse and keyboard, its own vertical
 // scrolling, the LB_ messages and the LBN_ notifications.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/standard_controls/controls_internal.h"
@@ -334,6 +336,26 @@
   return lp ? std::string(reinterpret_cast<const char*>(lp)) : std::string();
 }
 
+// Says on stderr that a program sent an LB_ message this class doesn't implement. The default
+// procedure answers such a message with 0, which the sender can take for success.
+void reportUnsupported(HWND h, const ListBox* lb, UINT msg, WPARAM wp, LPARAM lp) {
+  // One flag per message number, so a message sent in a loop is told once per process. The index
+  // is safe because listboxProc forwards only the numbers of this range.
+  static std::atomic<bool> told[LB_ITEMFROMPOINT - LB_ADDSTRING + 1]{};
+  // Lists of several threads share the flags; exchange lets just one of them print.
+  if (told[msg - LB_ADDSTRING].exchange(true, std::memory_order_relaxed)) return;
+  // The class name tells a plain list from a combo's.
+  char cls[32] = "";
+  GetClassNameA(h, cls, static_cast<int>(sizeof cls));
+  // For a combo's list the combo's id is the one the dialog knows.
+  int id = GetDlgCtrlID(lb->combo ? lb->combo : h);
+  std::fprintf(stderr,
+               "listbox: message 0x%04X is not supported "
+               "(class %s, control id %d, wParam 0x%llX, lParam 0x%llX)\n",
+               msg, cls, id, static_cast<unsigned long long>(wp),
+               static_cast<unsigned long long>(lp));
+}
+
 // Answers the LB_ messages from the model. Those that alter what is shown end in changed(). None
 // of them calls notify, so a selection made by the program isn't reported back to it.
 LRESULT listMessage(HWND h, ListBox* lb, UINT msg, WPARAM wp, LPARAM lp) {
@@ -479,7 +501,10 @@
     return 0;
   }
   case LB_GETITEMHEIGHT: return lb->itemHeight;
-  default: return DefWindowProcA(h, msg, wp, lp);
+  default:
+    // The answer stays the default procedure's; the report only makes the gap visible.
+    reportUnsupported(h, lb, msg, wp, lp);
+    return DefWindowProcA(h, msg, wp, lp);
   }
 }
 
